When a sign-in asks for the account and the password at the terminal, pressing Enter too early is taken as a complete answer. An empty account or an empty password goes back to the daemon, and spaces typed around an account name go with it. A person should get another chance instead. Say what is missing and ask again, up to three times in all for each of the two, then answer with a problem that names what was not entered. Drop spaces and tabs around a typed account, but leave passwords exactly as typed. Cancelling and the log-out question stay as they are.

I start with what `askCredentials` does with a line it has read. `Terminal::ask` returns an optional string, and the only check made on it is whether it holds a value. It holds none when the person ends the input, when `cancel()` was called, or when there is no terminal. An empty line is a value like any other, so it passes the check and goes into the reply. The cause is therefore simple: the code distinguishes "no line" from "a line", but not "a line with nothing in it".

Here is one example under the present lines. The question carries no account, the person presses Enter at `Account: ` and then types `secret` at `Password: `. The reply is an object with `account` set to the empty string and `password` set to `secret`. That cannot be a useful sign-in, because `askCredentials` itself treats an empty account in the question as an absent one. The daemon probably rejects it, and the person has to start the whole sign-in again because of one early key press.

A second example concerns spaces. If the person types `  ann ` at the account prompt, the present code moves that string into `account` unchanged, with two spaces in front and one behind. Stray spaces are easy to type or paste and hard to notice on screen. With the new behaviour the reply carries `ann`. I trim only spaces and tabs at the two ends, so a name with a space inside keeps it. A line made of spaces alone becomes empty and counts as nothing entered.

The password must not get the same treatment. Spaces at its ends may be part of it, and since the typing is hidden, the person could not see that the program had changed anything. So a password of three spaces goes to the daemon as three spaces, and only a truly empty line makes the program ask again. Both prompts can share one helper, `askFilled`, in which the existing notion of a hidden question also decides whether the line is trimmed.

I considered looping until something is entered. It would be shorter, but a person who has no account to give would then see the same prompt for ever, with cancelling as the only way out, while the daemon waits for its reply. A fixed bound of three is familiar from login programs and keeps the exchange finite. The count applies to each prompt separately, so two empty lines at the account prompt do not reduce the chances at the password prompt.

Another option is to let the daemon notice the empty value and send a fresh question. That moves the work to the other side of the connection and would require agreement on who repeats what. The callback already has the terminal and knows which line was empty, so asking again locally is cheaper, and the question from the daemon stays the same. The reply also keeps its two existing forms: an object with `account` and `password`, or an object with `problem`.

After three empty lines the helper has to report something different from a cancellation, because the person did not cancel. I let it return an empty string in that case and no value when the input ended. The caller then has three outcomes to handle: no value gives the existing text `The sign-in was cancelled.`, an empty string gives `No account was entered.` or `No password was entered.`, and anything else is the answer. A separate result type would express the same thing with more code, and an empty string is unambiguous here because the helper never returns it as a successful line.

Cancellation during the repetition needs care, since there are now more calls to `ask` within one question. `Terminal::cancel()` is documented to end the question being asked and all later ones, so a cancel that arrives between two attempts makes the next `ask` return nothing, and the helper returns at once. The loop therefore adds no new way to hang when the `PromptOffer` goes away. The same holds when the person ends the input at the second or third prompt: they get the cancellation text and not the one about a missing entry.

An account that arrives in the question is left alone. It is printed through `printable` and returned as the daemon sent it, without trimming, because it is the daemon's own value and changing it could make the reply refer to another account. Only the branch in which the person types the account changes. The password prompt follows in both cases, so its repetition also applies when the account was given.

`askConsent` keeps its behaviour. Its prompt ends in `[y/N]`, so an empty line is a meaningful answer there and gives `consent` as false. Because the credentials now treat empty lines differently, the comment above that function should state the contrast, so that nobody later routes the consent question through the same helper. The description at the top of the file also needs a sentence about the repetition.

One detail still has to be checked: the message `A password is needed.` follows a hidden line, for which the person's Enter may not have been echoed. `Terminal` probably ends that line on the screen itself, since other output can follow a password as well. If it does not, the message would appear directly after the prompt, which is unattractive but harmless to the answer.

Tests probably need a pseudo-terminal, because `Terminal` belongs to the process. They should pin down that an empty line followed by `ann` gives the account `ann`, that `  ann ` is trimmed, and that three blank lines give `No account was entered.` without a password prompt. For the password, an empty line followed by ` x ` should return ` x ` with its spaces, and three empty lines should give `No password was entered.`. Ending the input at the second account prompt should still give the cancellation text, and an empty line at the consent question should still give false after one prompt.

@@ -3,8 +3,10 @@
  * waits for the daemon's SignInPrompts service, exports a callback through its CallbackManager,
  * and registers it with the addPrompt call, blocking until that call returns. Each question
  * reaches the callback as JSON text; answer either writes a problem object or asks at the
- * Terminal, and serializes the reply. The Terminal is held by a shared pointer, so cancel() and
- * the callback reach the same one, and the callback keeps it alive on its own.
+ * Terminal, and serializes the reply. An account or a password that the person leaves empty is
+ * asked for again, up to a fixed number of times, and then answered with a problem object. The
+ * Terminal is held by a shared pointer, so cancel() and the callback reach the same one, and the
+ * callback keeps it alive on its own.
  */
 #include "host/prompt/PromptOffer.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelkor::host {
@@ -33,6 +38,9 @@
 /// A daemon that has the others and not this one after so long is one without.
 constexpr std::chrono::seconds appearsWithin{5};
 
+/// An account or a password is asked for so many times in all before an empty line is taken as final.
+constexpr int maxAsks = 3;
+
 // A missing key and a value that is not a string both give an empty string, which callers treat as
 // absent.
 std::string textAt(const json::object& object, const char* key) {
@@ -40,28 +48,63 @@
     return value && value->is_string() ? std::string(std::string_view(value->get_string())) : std::string();
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Asks until the person enters something, at most maxAsks times, and says `missing` after each empty
+// line. Gives no value when the input ends or cancel() is called, and an empty string when every line
+// was empty. A hidden line is a secret whose spaces count, so only a line that shows is trimmed.
+std::optional<std::string> askFilled(Terminal& terminal, const std::string& question,
+                                     const std::string& missing, bool hidden = false) {
+    for (int asked = 0; asked < maxAsks; ++asked) {
+        auto typed = terminal.ask(question, hidden);
+        if (!typed)
+            return std::nullopt;
+        auto text = hidden ? std::move(*typed) : trimmed(*typed);
+        if (!text.empty())
+            return text;
+        terminal.say(missing);
+    }
+    return std::string();
+}
+
 json::object problem(const char* text) {
     return {{"problem", text}};
 }
 
+// An account in the question is shown and returned as the daemon sent it; without one, the person
+// types it. Neither a typed account nor a password is ever returned empty: a problem object says
+// which of them was not entered.
 json::object askCredentials(Terminal& terminal, const json::object& question) {
     auto account = textAt(question, "account");
     if (account.empty()) {
-        auto typed = terminal.ask("Account: ");
+        auto typed = askFilled(terminal, "Account: ", "An account is needed.\n");
         if (!typed)
             return problem("The sign-in was cancelled.");
+        if (typed->empty())
+            return problem("No account was entered.");
         account = std::move(*typed);
     } else {
         terminal.say("Account: " + printable(account) + "\n");
     }
-    auto password = terminal.ask("Password: ", /*hidden=*/true);
+    auto password = askFilled(terminal, "Password: ", "A password is needed.\n", /*hidden=*/true);
     if (!password)
         return problem("The sign-in was cancelled.");
+    if (password->empty())
+        return problem("No password was entered.");
     return {{"account", account}, {"password", std::move(*password)}};
 }
 
 // Only y, Y and yes consent; any other line, including an empty one, gives consent false. The end
-// of the input or cancel() gives a problem instead.
+// of the input or cancel() gives a problem instead. Unlike with the credentials, an empty line is an
+// answer here, the N that the question offers, so the question is not repeated.
 json::object askConsent(Terminal& terminal) {
     const auto typed = terminal.ask("Log out all the same? [y/N] ");
     if (!typed)
